The record-change tests start from an account that has no stored preferences, so preferences are only ever changed from version 0. Two cases that users meet daily go untested: changing a setting that is already saved, then changing another with the version just received, and sending an outdated preferences version. The conflict test also raises the stored summary's version but does not check that the reload brings it. Please cover these cases, including that a refused preferences change leaves the service's setting in the model. The tests that need an account without preferences should keep it.

The fixture `Signed` fills Alice's account before `signIn()`, so the model starts out with the same records as the service. Preferences are not among those records, and the comment above the preferences rows says so: version 0 fits because `Signed` stores none. Each of those rows therefore creates the preferences record. None of them changes a record that already exists, although that is what happens from the second settings change of any account onwards.

The difference matters because preferences are an odd kind. They have no id, and in `LocalService::Account` they are a single optional object, while the other kinds are lists. The service therefore probably checks their version in code of its own, and passing calendar or anniversary rows say little about it. On the model's side the record is a `std::optional<NativeSchedulePreferences>`, so going from absent to present is a different step from replacing a value that is already there.

The conflict test has the same hole. Its comment says that all four records are raised to version 2, so that the closing checks can tell a full reload from an update of one record. Preferences are missing from both the rows and the raised records. In addition, `alice.summaries[0]` is raised to version 2, but the closing checks read only the calendar, the anniversary and the anniversary row. A reload that left the summary at version 1 would still pass.

I could simply store preferences in `Signed` for every test, but that would break the existing rows that send version 0, because they would become outdated. Changing those rows to version 1 would lose the creation case, which is worth keeping. So the fixture takes the preferences as an optional constructor argument that defaults to none. Every plain `Signed f;` then gets exactly the account it gets today. A small helper, `preferencesJson`, builds the stored object from a version, in the manner of the file's other JSON helper, with the repeat colour `#FF9500`.

Seeding through the constructor is also better than assigning through `alice()` after sign-in. A later assignment changes only the service's copy, and the model would still hold no preferences until it reloads. For an ordinary change I want both sides to agree at version 1 first, and the new test checks that before it sends anything. For the conflict I want the opposite, so there the stored version is raised after sign-in, just as it is for the other records.

The new test, `changeStoredPreferences`, makes two changes in a row. The first sends version 1 with `repeatColor` set to `#FF3B30`, and the model should then hold version 2 with that colour. The second takes its version from the model, so it sends 2 together with `defaultCalendarID` set to `cal-home`, and the model should end at version 3. If the model kept its old version after the first reply, the second change would go out with 1 and be refused. The present rows cannot show this: a row such as the repeat colour one sends version 0 once and its own check looks only at the colour, and the version that came back is never sent in a second change.

After both changes I compare the bodies the service received with the fields that were passed in, and I require exactly two requests, so neither change may trigger a reload. A `refresh()` then has to leave `preferences()` equal to what the replies gave, which is the same comparison the general test makes at its end. I do not assert that the colour survives the second change as a literal value, because that depends on how the service merges a partial object, which I would still have to check. The comparison with a fresh load holds either way.

For the conflict, the new row sends version 1 with `#FF3B30` while the service holds version 2 with `#FF9500`. The change must return false and the shared checks on the requests and the message apply to it without alteration. At the end the model must hold version 2 and still `#FF9500`. Checking the colour as well as the version matters here, since a model that applied its own fields before the refusal and never corrected them would show `#FF3B30`.

These closing checks run for every row of the conflict test, not just the preferences one, since all five records are raised whichever kind is sent. That gives the summary its missing check as well: its version must be 2 after the reload, where today nothing reads it. I test `has_value()` before dereferencing the optional, so that preferences that never arrived make the test fail cleanly instead of reading an empty optional.

Two expectations rest on the local service: that it raises the preferences version by one per accepted change, and that it answers an outdated one with the same text as the other kinds. Its stated contract is HTTP 409 on a stale version for records in general, and the edited calendar goes from 1 to 2, so both very probably hold. The comments that describe the fixture's contents, the reason for version 0 and the number of raised records have to change too, because otherwise they would no longer be accurate.

@@ -46,15 +46,24 @@
                        {"advances", QJsonArray{1}}, {"visible", true}, {"startDate", "2020-01-01"}};
 }
 
+// Stored preferences whose repeat colour differs from the one the tests send.
+QJsonObject preferencesJson(qint64 version)
+{
+    return QJsonObject{{"version", version}, {"repeatColor", "#FF9500"}};
+}
+
 // Alice with one category, one anniversary, a summary and a stored anniversary row; signed in.
+// She has no preferences unless the test passes some.
 struct Signed : ServiceFixture
 {
     // The account is filled before signIn(), so the model starts out holding these records, all at
-    // version 1. The tests count requests from zero after this, so none sent while signing in may
-    // remain in service.requests().
-    Signed() : ServiceFixture(quickTiming())
+    // version 1 except for preferences, which keep the version they are passed with. The tests
+    // count requests from zero after this, so none sent while signing in may remain in
+    // service.requests().
+    explicit Signed(std::optional<QJsonObject> preferences = std::nullopt) : ServiceFixture(quickTiming())
     {
         LocalService::Account *alice = service.findAccount(account);
+        alice->preferences = std::move(preferences);
         alice->calendars = {QJsonObject{{"id", "cal-home"}, {"name", "家庭"}, {"color", "#34C759"}, {"version", 1}}};
         alice->anniversaries = {anniversaryJson(QStringLiteral("ann-1"), 1, QStringLiteral("妈妈生日"))};
         alice->summaries = {QJsonObject{{"id", "2026-03-04"}, {"text", "昨天"}, {"version", 1}}};
@@ -151,7 +160,8 @@
             << Kind::anniversary << true << QJsonObject{{"id", "ann-1"}, {"version", 1}}
             << Check([](const OrvModel &m) { return m.anniversaries().isEmpty(); });
         // Preferences have no id, and each of the two rows names just the setting it changes,
-        // beside the version. Version 0 fits because Signed stores no preferences.
+        // beside the version. Version 0 fits because Signed stores no preferences by default;
+        // changeStoredPreferences() starts from stored ones.
         QTest::newRow("default category")
             << Kind::preferences << false << QJsonObject{{"version", 0}, {"defaultCalendarID", "cal-home"}}
             << Check([](const OrvModel &m) {
@@ -223,6 +233,42 @@
         QCOMPARE(f.model->preferences(), preferences);
     }
 
+    // Preferences that exist already: a change carries their version, and the reply brings the
+    // version that the next change needs.
+    void changeStoredPreferences()
+    {
+        Signed f(preferencesJson(1));
+        QVERIFY(f.model->preferences().has_value());
+        QCOMPARE(f.model->preferences()->version, 1);
+
+        QJsonObject colour;
+        colour.insert("version", 1);
+        colour.insert("repeatColor", "#FF3B30");
+        QCOMPARE(await(f.model->changeRecord(Kind::preferences, colour)), true);
+        QVERIFY(f.model->preferences().has_value());
+        QCOMPARE(f.model->preferences()->version, 2);
+        QCOMPARE(f.model->preferences()->repeatColor, std::optional<QString>(QStringLiteral("#FF3B30")));
+
+        // The version comes from the model: one left at 1 would be refused here.
+        QJsonObject category;
+        category.insert("version", f.model->preferences()->version);
+        category.insert("defaultCalendarID", "cal-home");
+        QCOMPARE(await(f.model->changeRecord(Kind::preferences, category)), true);
+        const std::optional<NativeSchedulePreferences> applied = f.model->preferences();
+        QVERIFY(applied.has_value());
+        QCOMPARE(applied->version, 3);
+        QCOMPARE(applied->defaultCalendarID, std::optional<QString>(QStringLiteral("cal-home")));
+
+        const QList<LocalService::Request> sent = f.service.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].json(), colour);
+        QCOMPARE(sent[1].json(), category);
+
+        // A fresh load gives the same preferences as the two replies.
+        QCOMPARE(await(f.model->refresh()), true);
+        QCOMPARE(f.model->preferences(), applied);
+    }
+
     // A stale version: 409, a full reload inside the gate, then the service's text.
     void staleVersionReloads_data()
     {
@@ -238,16 +284,19 @@
                                  << QJsonObject{{"id", "2026-03-04"}, {"text", "新"}, {"version", 1}};
         QTest::newRow("anniversary row") << Kind::anniversaryOccurrence << false
                                          << QJsonObject{{"id", rowID}, {"version", 1}, {"done", true}};
+        QTest::newRow("preferences") << Kind::preferences << false
+                                     << QJsonObject{{"version", 1}, {"repeatColor", "#FF3B30"}};
     }
     void staleVersionReloads()
     {
         QFETCH(Kind, kind);
         QFETCH(bool, remove);
         QFETCH(QJsonObject, fields);
-        Signed f;
+        Signed f(preferencesJson(1));
         // Every record was changed elsewhere meanwhile.
         LocalService::Account &alice = f.alice();
-        // insert() replaces the value of an existing key, so just the version changes. All four
+        alice.preferences->insert("version", 2);
+        // insert() replaces the value of an existing key, so just the version changes. All five
         // records are raised whichever kind the row sends, so that the checks at the end can tell
         // a full reload from an update of the one record.
         alice.calendars[0].insert("version", 2);
@@ -271,6 +320,11 @@
         QCOMPARE(f.model->calendars().first().version, 2);
         QCOMPARE(f.model->anniversaries().first().version, 2);
         QCOMPARE(f.model->anniversaryOccurrences().value(rowID).version, 2);
+        QCOMPARE(f.model->summaries().first().version, 2);
+        QVERIFY(f.model->preferences().has_value());
+        QCOMPARE(f.model->preferences()->version, 2);
+        // The service's colour, not the refused one.
+        QCOMPARE(f.model->preferences()->repeatColor, std::optional<QString>(QStringLiteral("#FF9500")));
     }
 
     // A refusal without a conflict: the service's text, nothing applied, no reload.
